Deleting a save can destroy data that nobody asked to delete. Deleting slot 0 drops whatever else is kept in common/ if it cannot be hard-linked, for example a subfolder, and still returns 1. Deleting a numbered slot goes ahead even when its pending shared files could not be moved out, or when the rename could not be synced.

Other contents of common/ should survive, including subfolders and files on disks without hard links. If something cannot be saved, or the rename does not sync, DeleteSaveSlot should return 0 and not destroy the slot's contents or the shared files.

DeleteSaveSlot promises two things. Slot 0 takes away val.kvf and cqst.kvf and leaves the rest of common/ alone, and any other slot leaves its place in one step. Both promises depend on calls that can fail, and in several places the code ignores the failure. The deletion then returns 1 although something was lost that it was never asked to remove.

The slot 0 branch is the clearest case. It makes the folder .save-common.staging, lists common/, and calls LinkDiskFile for each name that is neither a shared file nor a temporary one. The result of LinkDiskFile is dropped. The staging folder is then synced and handed to SwapInFolder, which puts it in the place of common/ and removes the old folder. Anything that could not be linked exists only in that old folder, so it disappears.

This needs no exotic fault. Suppose common/ holds val.kvf, cqst.kvf and a folder notes with a.txt in it. A hard link to a folder is refused, so LinkDiskFile fails for notes, and the loop moves on. The swap succeeds, notes and a.txt are gone, and the call returns 1. On a file system without hard links the same happens to every ordinary file that should have stayed.

The listing has a similar weakness. ListDiskFolder returns an empty vector when the folder cannot be read, which looks exactly like a folder with nothing in it. In that case the branch would swap in an empty common/ and report success. Checking the result of LinkDiskFile alone would not catch this, because the loop body never runs.

The smallest repair is to return 0 as soon as a link fails. That stops the loss, but it also means that slot 0 can never be deleted while common/ contains a subfolder, or while any other file sits there on a disk without hard links. I prefer to carry the contents over properly and refuse only when that is impossible. Moving the entries into the staging folder by rename is no alternative, because a kill halfway would leave common/ without them, and the staging folder is cleared at the next attempt.

So I add CarryFolder, which makes the new folder, walks the old one, carries each entry and syncs the result. It calls itself for subfolders. CarryFile tries the hard link first and, for a regular file, falls back to ReadDiskFileBytes and WriteNewDiskFile, which also syncs the copy. The filter on names moves into StaysInCommon and applies only at the top level: a file called val.kvf inside a subfolder is not the shared file, so it is kept.

For the walk I use std::filesystem::directory_iterator with an std::error_code, since it tells an unreadable folder from an empty one and throws nothing for a failed read. I take the type from symlink_status, so a symbolic link to a folder is not followed and turned into a real folder. Such a link can only be hard-linked; if that fails, the deletion is refused rather than the link being replaced by a copy of its target.

With these helpers the notes example gives a staging folder that holds notes with a linked a.txt, and the swap leaves common/ with only that folder in it. The call still returns 1. If a.txt can be neither linked nor read, CarryFolder returns false, the staging folder is removed, common/ has not been touched, and the call returns 0.

The numbered slots have their own version of the problem. Before the slot folder is renamed, FinishPendingSlotFiles moves out the files left pending by the last save, and the comment there says that the shared ones are the newest. The function returns false when a file could not be put in place, and that file then stays inside the slot folder. The present code ignores the result and deletes the folder, so the newest shared variables can vanish together with slot 3, say, although they belong to every slot. I return 0 at that point, before the slot folder is moved.

That refusal is a little broader than strictly needed, because the pending files can also be the slot's own generated images, which the deletion would remove anyway. FinishPendingSlotFiles does not say which file failed, and taking the pending folder apart here would duplicate knowledge that belongs to the slot writer. A deletion that can be retried is the better error of the two.

The last ignored result is SyncDiskFolder(save) after the rename. The comment above it says that the rename is synced before the contents go, but if the sync fails the contents go all the same. After a power cut the old name could then come back with only part of its files. I now rename the folder back and return 0. If the rename back fails too, the folder stays whole under its deleted name, and RecoverSaveFolder removes it at the next start. Treating a failed sync as a refusal is consistent with the slot 0 branch, which already gives up when its staging folder cannot be synced.

These refusals share one detail: files may already have moved when they happen. FinishPendingSlotFiles can place some files and fail on another, yet the present return after a failed rename leaves the cached listings alone. DeletionRefused invalidates the listings and returns 0, and the refusals of both branches that come after work has started go through it. The early returns for a negative slot and for a missing save folder keep their results, as they come before any of this.

There are a few limits to accept. A copied file gets a new inode, and its times and mode are not preserved, while a linked file keeps both. Subfolders are made with mode 0755 by the mkdir entry of DiskOps. The copy also holds a whole file in memory, which should be fine for the small files one would expect beside the shared ones. None of this matters where hard links work, except for the folder mode.

Tests should pin down the outcomes on disk as well as the return values. One puts a subfolder with a file, itself named val.kvf, into common/, deletes slot 0, and expects 1 with that file's bytes intact and both shared files gone. Another makes the fsync entry of DiskOps fail for the save folder's path, deletes a numbered slot, and expects 0 with all of its files back in place. A third makes the placing of a pending shared file fail and expects 0 with the slot folder still there. For a slot without pending files and a disk without faults, the result stays 1, so the script binding in wiring.cpp sees a difference only where data was at risk.

@@ -3,7 +3,8 @@
  * and deletes slots or the shared files. The existence test and the preload use the same block
  * reader, so a slot's four blocks meet the same checks in both. Deletion rests on exchanging or
  * renaming folders inside the save folder, so a folder leaves its place in one step, and it
- * invalidates the disk listings after changing anything.
+ * invalidates the disk listings after changing anything. Files that a deletion does not name are
+ * brought to safety first; when that fails, the deletion is refused and the folder stays.
  */
 #include "save/slot_store.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/disk_ops.h"
 #include "core/disk_path.h"
@@ -41,6 +45,51 @@
   // Reached only after the block check, so a failed read leaves out as it was.
   out.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Whether an entry directly in common/ stays when the shared files are deleted: all but the two
+// shared files and the temporary files of an unfinished write.
+bool StaysInCommon(const std::string& name) {
+  return name != "val.kvf" && name != "cqst.kvf" && name.find(".tmp-") == std::string::npos;
+}
+
+// Gives a file a second place: a hard link or, where none can be made, a synced copy of a regular
+// file. Anything else that cannot be linked fails.
+bool CarryFile(const std::string& from, const std::string& to, std::filesystem::file_type type) {
+  if (LinkDiskFile(from, to)) return true;
+  std::vector<uint8_t> bytes;
+  return type == std::filesystem::file_type::regular && ReadDiskFileBytes(from, bytes) &&
+         WriteNewDiskFile(to, bytes.data(), bytes.size());
+}
+
+// Makes the folder to and fills it with the entries of from that keep accepts (all of them when
+// keep is null), subfolders with everything in them, then syncs it. False at the first entry that
+// cannot be read or carried; to is then incomplete, and from is never changed.
+bool CarryFolder(const std::string& from, const std::string& to, bool (*keep)(const std::string& name)) {
+  if (GetDiskOps().mkdir(to) != 0) return false;
+  // Walked directly: ListDiskFolder gives an unreadable folder as an empty one.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (keep != nullptr && !keep(name)) continue;
+    // The type of the entry itself, so that a link to a folder is not walked into.
+    const std::filesystem::file_type type = entry->symlink_status(error).type();
+    if (error) return false;
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    const bool carried = type == std::filesystem::file_type::directory ? CarryFolder(source, target, nullptr)
+                                                                       : CarryFile(source, target, type);
+    if (!carried) return false;
+  }
+  return !error && SyncDiskFolder(to);
+}
+
+// The result of a deletion that had to stop; files may have moved before it did.
+int DeletionRefused() {
+  InvalidateDiskListings();
+  return 0;
 }
 
 }  // namespace
@@ -100,15 +149,12 @@
     const std::string fresh = ".save-common.staging";
     // A staging folder left by an interrupted attempt would make the mkdir fail.
     RemoveDiskTree(save + "/" + fresh);
-    if (ops.mkdir(save + "/" + fresh) != 0) return 0;
-    for (const std::string& name : ListDiskFolder(common))
-      if (name != "val.kvf" && name != "cqst.kvf" && name.find(".tmp-") == std::string::npos)
-        LinkDiskFile(common + "/" + name, save + "/" + fresh + "/" + name);
     std::string why;
-    if (!SyncDiskFolder(save + "/" + fresh) || !SwapInFolder(save, fresh, "common", ".save-common.aside", why)) {
+    // The swap removes the old folder, so it waits until everything that stays has been carried.
+    if (!CarryFolder(common, save + "/" + fresh, StaysInCommon) ||
+        !SwapInFolder(save, fresh, "common", ".save-common.aside", why)) {
       RemoveDiskTree(save + "/" + fresh);
-      InvalidateDiskListings();
-      return 0;
+      return DeletionRefused();
     }
     InvalidateDiskListings();
     return 1;
@@ -116,15 +162,22 @@
   const std::string slotPath = save + "/" + SlotFolderName(slot);
   if (DiskEntryExists(slotPath)) {
     // Shared files still pending from the slot's last save go to their place
-    // first: they are the newest.
-    FinishPendingSlotFiles(save, slot);
+    // first: they are the newest. One that cannot be moved is still in the
+    // slot folder, so the folder must stay.
+    if (!FinishPendingSlotFiles(save, slot)) return DeletionRefused();
     const std::string gone = save + "/" + DeletedFolderName(slot);
     RemoveDiskTree(gone);
     // When the rename fails the slot folder is still in place and no image has been touched yet.
-    if (ops.rename(slotPath, gone) != 0) return 0;
+    if (ops.rename(slotPath, gone) != 0) return DeletionRefused();
     // The rename is synced before the contents go. A kill during the removal leaves only a folder
     // with the deleted suffix, which RecoverSaveFolder clears.
-    SyncDiskFolder(save);
+    if (!SyncDiskFolder(save)) {
+      // A power cut may undo an unsynced rename, and the slot would come back with part of its
+      // files. So the contents stay whole and the folder returns to its place; should that fail
+      // too, RecoverSaveFolder clears it at the next start.
+      ops.rename(gone, slotPath);
+      return DeletionRefused();
+    }
     RemoveDiskTree(gone);
   }
   // Every index 0..999 of the slot, gaps or not.
